The header row of each report table is kept as finished HTML, so the width, alignment, grey background and bold markup are written out again in every cell. That hides which cells really differ, and nothing notices when a table's column widths no longer add up to 100 percent. We want each heading described by its width, label and appearance, with the shared markup kept in one place. A table whose widths do not total 100 should fail to build. The report must stay byte for byte the same, including the headings whose bold element is left open.

The header cells live in `kHeaders`, a two-dimensional array of `std::string_view`, with one row per `TTableKind` and up to five cells in a row. Each cell is a complete `<td>` element in a raw string literal. `BeginTable` picks the row by the enum's value, skips the empty views that pad shorter rows, and passes every other string to `Line`.

This works, but the table is hard to maintain. The attribute `bgcolor="#C0C0C0"` appears in every cell except the narrow `&nbsp;` one that starts the `Values` row, so changing the shade means changing 32 literals consistently. The facts that belong to one column, namely its width and its label, sit between pieces of markup that are the same nearly everywhere.

The repetition also hides the real differences. In the `FileEvents` row, "Action" and "Time" lack the closing `</b>`, while "File/Directory" between them has it. All the headings of `ModifiedFiles`, `NewFiles` and `DeletedFiles` lack it too. The comment above the array says that some cells leave a bold element open and that browsers have always shown them so. This is therefore deliberate, yet a reader finds out which cells are meant only by comparing the ends of long strings.

The widths have a rule that nothing states. In each of the nine rows they add up to 100: `Keys` has 70, 13 and 17, and `ModifiedFiles` has 15, 45, 10, 10 and 20. Since the numbers are buried in text, the compiler cannot help. If somebody widens one column and forgets to narrow another, the program still builds and the browser has to settle the conflict.

I want the array to hold data instead of markup. A small struct, `THeaderCell`, carries the width in percent, the label and a style. The style is an enum, `TCell`, with four values: `Left` for the ordinary shaded heading, `Right` for a right-aligned one, `Open` for a heading whose bold element stays open, and `Plain` for the unshaded filler cell. `Left` is the default, so an ordinary heading is just `{70, "Key name"}` and the exceptions stand out because they name their style.

Two booleans, one for alignment and one for the bold element, would also work. However, the filler cell would then need a third, and a row such as `{15, "Size", false, true}` says little to the reader. The combinations in use are only these four, and no heading is both right-aligned and open, so a single enum describes them exactly.

Another choice would be to close the bold elements everywhere and drop `Open`. That would be tidier HTML, but it would change the bytes of the report, and the present comment says the current appearance is accepted. Keeping the exception and giving it a name leaves that decision to somebody who wants to make it on purpose.

The markup moves into a function, `WriteHeaderCell`, which takes a `TReportOutput&` and one cell. It can be a free function in the unnamed namespace because it needs only the public calls `Raw`, `Number` and `Line`, so the class declaration stays as it is. `Number` writes the width as plain decimal digits, which is what the literals contain today.

The labels go through `Raw` and not through `Text`. They are HTML already: one contains `<br>`, several contain `&amp;`, and the filler is `&nbsp;`. Escaping them would turn "Date &amp; Time" into visible entity text. They are constants in the source and never recorded data, so writing them as they are is right, and I say so in the struct's comment.

Take the "Process ID" heading of `Processes`. Today the literal `<td width="15%" align="right" bgcolor="#C0C0C0"><b>Process ID</b></td>` goes straight to `Line`. With the new form the cell is `{15, "Process ID", TCell::Right}`. The function writes `<td width="15%"`, then ` align="right"`, then ` bgcolor="#C0C0C0"><b>Process ID`, and finally passes `</b></td>` to `Line`, which gives the same characters. For `{15, "Action", TCell::Open}` the alignment is left out and the ending is `</td>` alone, so the result is `<td width="15%" bgcolor="#C0C0C0"><b>Action</td>`, again as today. The `Plain` cell `{2, "&nbsp;", TCell::Plain}` returns early and yields `<td width="2%">&nbsp;</td>`.

Flushing deserves a look, because a cell now takes several appends instead of one. The comment at the top says that `EndLine` is the only call that flushes on its own. Each path through `WriteHeaderCell` ends in exactly one `Line`, so the check comes at the end of the cell, when the buffer holds the same text as before. The blocks handed to the file therefore break at the same points.

Padding needs a new marker, since a cell is no longer a string that can be empty. An unused element of a row is value-initialised and has width 0, and no real column has that width, so `BeginTable` skips cells whose `Width` is 0. The row for `None` consists only of such cells and still produces no header cell. The callers pass kinds such as `TTableKind::Processes` and `TTableKind::DiskUsage`, and nothing changes for them.

With numbers in the array, the rule about widths can be checked at compile time. A `constexpr` function adds up each row after the one for `None` and a `static_assert` demands 100. If the 13 of "Type of change" became 15, the `Keys` row would total 102 and the build would stop. A second assertion compares the number of rows with `DiskUsage`, the last kind. It catches a row that is dropped or added by mistake, but not two rows in the wrong order, nor a later enumerator added without touching this table. `std::size` needs `<iterator>`, which I include directly.

A test should pin down the exact header row for each of the nine kinds, because the risk here is a slip in copying a width, a label or a style. The assertion catches most wrong widths, but it cannot see a misspelled label or a heading marked `Left` that should be `Open`. The most telling cases are `FileEvents`, which mixes open and closed bold elements, `Values` with its filler cell, and `Processes` with its aligned columns. Existing report tests probably compare some of this text already, though I still have to check which kinds they reach.

@@ -2,14 +2,15 @@
  * Collects the report's HTML in a string buffer and hands it to an IReportFile in blocks of about
  * 1 MiB. Raw appends text as it is, while Text and FileLink go through the HTML helpers. Line adds
  * CR LF through EndLine, the only call that flushes on its own. BeginTable and EndTable track the
- * open table kind, so each table's header row is written once. The caller must call Flush at the
- * end.
+ * open table kind, so each table's header row is written once. The header rows are kept as widths,
+ * labels and styles, and WriteHeaderCell holds their markup. The caller must call Flush at the end.
  */
 #include "report/ReportOutput.h"
 
 #include "report/HtmlText.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace quill {
 
@@ -17,42 +18,65 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// The header cells of each table kind, in the order of TTableKind. Some of
-// them leave a bold element open; readers' browsers have always shown them
-// so.
-constexpr std::string_view kHeaders[][5] = {
+// How a header cell looks. Open is Left with the bold element left open;
+// readers' browsers have always shown those cells so. Plain has neither
+// background nor bold.
+enum class TCell { Left, Right, Open, Plain };
+
+// The width is in percent, and zero in the cells that pad a shorter row. The
+// label is HTML already and is written as it is.
+struct THeaderCell {
+    int Width = 0;
+    std::string_view Label;
+    TCell Style = TCell::Left;
+};
+
+// The header cells of each table kind, in the order of TTableKind.
+constexpr THeaderCell kHeaders[][5] = {
     {},
-    {R"(<td width="70%" bgcolor="#C0C0C0"><b>Key name</b></td>)",
-     R"(<td width="13%" bgcolor="#C0C0C0"><b>Type of change</b></td>)",
-     R"(<td width="17%" bgcolor="#C0C0C0"><b>Time</b></td>)"},
-    {R"(<td width="2%">&nbsp;</td>)", R"(<td width="18%" bgcolor="#C0C0C0"><b>Value name</b></td>)",
-     R"(<td width="40%" bgcolor="#C0C0C0"><b>Old value</b></td>)",
-     R"(<td width="40%" bgcolor="#C0C0C0"><b>New value</b></td>)"},
-    {R"(<td width="61%" bgcolor="#C0C0C0"><b>Path 1<br>Path 2</b></td>)",
-     R"(<td width="24%" bgcolor="#C0C0C0"><b>Event</b></td>)", R"(<td width="15%" bgcolor="#C0C0C0"><b>Time</b></td>)"},
-    {R"(<td width="15%" bgcolor="#C0C0C0"><b>Action</td>)",
-     R"(<td width="70%" bgcolor="#C0C0C0"><b>File/Directory</b></td>)",
-     R"(<td width="15%" bgcolor="#C0C0C0"><b>Time</td>)"},
-    {R"(<td width="15%" bgcolor="#C0C0C0"><b>What Changed</td>)",
-     R"(<td width="45%" bgcolor="#C0C0C0"><b>File/Directory</td>)", R"(<td width="10%" bgcolor="#C0C0C0"><b>Size</td>)",
-     R"(<td width="10%" bgcolor="#C0C0C0"><b>Attributes</td>)",
-     R"(<td width="20%" bgcolor="#C0C0C0"><b>Date &amp; Time</td>)"},
-    {R"(<td width="65%" bgcolor="#C0C0C0"><b>New File/Directory</td>)",
-     R"(<td width="20%" bgcolor="#C0C0C0"><b>Date &amp; Time</td>)",
-     R"(<td width="15%" bgcolor="#C0C0C0"><b>Size</td>)"},
-    {R"(<td width="65%" bgcolor="#C0C0C0"><b>Deleted File/Directory</td>)",
-     R"(<td width="20%" bgcolor="#C0C0C0"><b>Date &amp; Time</td>)",
-     R"(<td width="15%" bgcolor="#C0C0C0"><b>Size</td>)"},
-    {R"(<td width="40%" bgcolor="#C0C0C0"><b>Program</b></td>)",
-     R"(<td width="15%" align="right" bgcolor="#C0C0C0"><b>Process ID</b></td>)",
-     R"(<td width="15%" align="right" bgcolor="#C0C0C0"><b>Parent ID</b></td>)",
-     R"(<td width="15%" align="right" bgcolor="#C0C0C0"><b>Threads</b></td>)",
-     R"(<td width="15%" align="right" bgcolor="#C0C0C0"><b>Priority</b></td>)"},
-    {R"(<td width="10%" bgcolor="#C0C0C0"><b>Drive</b></td>)",
-     R"(<td width="30%" align="right" bgcolor="#C0C0C0"><b>Free Space Before</b></td>)",
-     R"(<td width="30%" align="right" bgcolor="#C0C0C0"><b>Free Space After</b></td>)",
-     R"(<td width="30%" align="right" bgcolor="#C0C0C0"><b>Difference</b></td>)"},
+    {{70, "Key name"}, {13, "Type of change"}, {17, "Time"}},
+    {{2, "&nbsp;", TCell::Plain}, {18, "Value name"}, {40, "Old value"}, {40, "New value"}},
+    {{61, "Path 1<br>Path 2"}, {24, "Event"}, {15, "Time"}},
+    {{15, "Action", TCell::Open}, {70, "File/Directory"}, {15, "Time", TCell::Open}},
+    {{15, "What Changed", TCell::Open}, {45, "File/Directory", TCell::Open}, {10, "Size", TCell::Open},
+     {10, "Attributes", TCell::Open}, {20, "Date &amp; Time", TCell::Open}},
+    {{65, "New File/Directory", TCell::Open}, {20, "Date &amp; Time", TCell::Open}, {15, "Size", TCell::Open}},
+    {{65, "Deleted File/Directory", TCell::Open}, {20, "Date &amp; Time", TCell::Open}, {15, "Size", TCell::Open}},
+    {{40, "Program"}, {15, "Process ID", TCell::Right}, {15, "Parent ID", TCell::Right},
+     {15, "Threads", TCell::Right}, {15, "Priority", TCell::Right}},
+    {{10, "Drive"}, {30, "Free Space Before", TCell::Right}, {30, "Free Space After", TCell::Right},
+     {30, "Difference", TCell::Right}},
 };
+
+// Whether the columns of every kind but None take up the whole table.
+constexpr bool WidthsFillTables() {
+    for (std::size_t row = 1; row < std::size(kHeaders); ++row) {
+        int total = 0;
+        for (const THeaderCell& cell : kHeaders[row]) {
+            total += cell.Width;
+        }
+        if (total != 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHeaders) == static_cast<std::size_t>(TTableKind::DiskUsage) + 1, "one row per table kind");
+static_assert(WidthsFillTables(), "the widths of a header row must add up to 100");
+
+void WriteHeaderCell(TReportOutput& out, const THeaderCell& cell) {
+    out.Raw("<td width=\"").Number(cell.Width).Raw("%\"");
+    if (cell.Style == TCell::Plain) {
+        out.Raw(">").Raw(cell.Label).Line("</td>");
+        return;
+    }
+    if (cell.Style == TCell::Right) {
+        out.Raw(" align=\"right\"");
+    }
+    out.Raw(" bgcolor=\"#C0C0C0\"><b>").Raw(cell.Label);
+    out.Line(cell.Style == TCell::Open ? "</td>" : "</b></td>");
+}
 
 } // namespace
 
@@ -99,11 +123,11 @@
     EndTable();
     Line(kTableTag);
     Line("<tr>");
-    // The row of kHeaders is picked by the enum's value. Shorter rows are padded with empty views,
-    // which are skipped here.
-    for (const std::string_view cell : kHeaders[static_cast<int>(kind)]) {
-        if (!cell.empty()) {
-            Line(cell);
+    // The row of kHeaders is picked by the enum's value. Shorter rows are padded with cells of
+    // width zero, which are skipped here.
+    for (const THeaderCell& cell : kHeaders[static_cast<int>(kind)]) {
+        if (cell.Width != 0) {
+            WriteHeaderCell(*this, cell);
         }
     }
     Line("</tr>");
